Some process tests clean up only when every check passes. A failed check can leave a paused launcher behind, leave descriptors open, or abort the whole test program because a thread was never joined. When a launch fails inside a forked launcher, the parent-death test reports only a zero pid and hides the reason. These tests should clean up on early exit and show the cause. The parent-death guarantee should also be checked for a launcher that is terminated and for one that quits without destroying its child, not just for a killed one.

The two tests that need a launcher other than the test program each build one by hand: a pipe, a fork, a body that runs in the fork, a read on the parent side and a `waitpid` near the end. That works as long as every step succeeds. The trouble is the order: the cleanup comes after several `ASSERT_` checks, and a failed `ASSERT_` returns from the test at once.

`DiesWithTheProcessThatStartedIt` is the worst case. Its middle process calls `::pause()` in an endless loop and relies on the parent to send SIGKILL. If `process_start_time(pid)` gives no value, `ASSERT_TRUE(started.has_value())` returns before that SIGKILL. The middle process then stays paused with nobody left to end it, and its sleeper, which is started with an argument of 1000 seconds, stays as well.

The same test also hides why it failed. When `spawn` throws in the fork, the catch block writes a pid of 0, and the parent stops at `ASSERT_NE(pid, 0u)`. All the reader learns is that 0 equals 0. The interrupt test does better because it sends `e.what()` back as text. The two tests should agree on the more useful form.

Two neighbouring tests have the same weakness in other shapes. The descriptor test closes `leaked` and both pipe ends only after `run_captured` has returned, so an exception from that call leaves three descriptors open without close-on-exec for the tests that follow. In `WaitOnOneThreadAndPollOnAnother`, a failed `ASSERT_TRUE` returns before `waiter.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole test program.

For the forked launcher I want one class, `MiddleProcess`, that owns the read end of the pipe and the pid. Its constructor forks and runs a callable in the new process, `report()` reads to the end of the pipe, and `wait()` reaps the process and returns an `ExitStatus`. If nobody has waited by the time it is destroyed, the destructor sends SIGKILL and reaps. The alternative would be to turn the `ASSERT_` checks into `EXPECT_` and carry on to the cleanup, but then later lines would dereference an empty `started`. Ownership in a destructor also covers exceptions, which reordering does not.

The pipe needs some care. The parent can read to the end only when no write end is left open, but the launcher in the parent-death test has to stay alive after it reports. So `send_report` writes the text and then resets the descriptor, which lets the parent see the end while the launcher is still paused. The parent's own copy of the write end is a local `Fd` in the constructor and closes when the constructor returns. `O_CLOEXEC` stays on the pipe, since otherwise the sleeper would hold a write end too.

The fork must never run back into the test runner. The constructor therefore catches `std::exception` around the callable, sends its text and calls `::_exit(1)`, while a normal return ends in `::_exit(0)`. If an exception arrives after the report has gone out, the descriptor is already invalid, so the second write fails harmlessly and the exit code still shows the problem. A failed `pipe2` or `fork` throws in the parent, and the `Fd` objects release whatever was opened.

With `wait()` returning a status, I can also check something both tests ignore today. Each of them reads `status` from `waitpid` and never looks at it. The interrupt test should expect `ExitStatus::exited(0)` from its launcher, and the parent-death test should expect the launcher to have ended in exactly the way it was told to. The second matters because a launcher that ended for some other reason would prove something different from what the test claims.

The parent-death test covers only SIGKILL at present. Two more ordinary ends deserve a case: a launcher terminated by SIGTERM, and one that leaves through `_exit` without destroying its `Child`. In neither does the destructor of `Child` run, just as with SIGKILL, so the sleeper can only die through whatever ties it to its launcher. SIGKILL gives the launcher no chance to act, so the present guarantee cannot depend on code in the launcher, and it should hold equally for these two.

To trigger the quitting case on request, the launcher installs a handler for SIGTERM that calls `::_exit(5)`. It installs the handler before it spawns and reports, so the parent cannot send the signal too early. For SIGKILL the same `::signal` call is simply refused by the kernel, which does no harm. The shared steps go into one function that takes the signal, the handler and the expected end of the launcher, and the existing test keeps its name.

As an example, suppose `spawn` in the launcher throws an error whose text begins with "cannot start". Today the parent reads a pid of 0 and prints nothing more. With the new lines the report is that text, `strtoul` turns it into 0, and `ASSERT_NE(pid, 0u) << text` prints the reason. Suppose instead that the launch succeeds with pid 4321: the report is "4321", the pid parses to 4321, and the test goes on to the start time as before. In the quitting case `middle.wait()` then has to equal `ExitStatus::exited(5)`, and for plain SIGTERM it has to equal `ExitStatus::signaled(SIGTERM)`.

The descriptor test needs only owners. `Fd` closes in its destructor, so wrapping the results of `::open` and `::pipe` is enough. I must not switch to `open_fd`, though, because it adds `O_CLOEXEC`, and a descriptor that closes itself on exec would prove nothing about `spawn`. The check that the descriptor is at least 3 stays and reads the number through `get()`.

In the thread test the result of `eventually` goes into a local first, the waiter is joined, and only then does the assertion run. A bare join could hang if the child had not ended, so a child that was never seen to end is killed before the join. That should let `wait()` return; calling `kill` while another thread waits is probably safe, given that polling from a second thread is supported, and it happens only on the failing path. On success nothing changes: both threads still have to see exit code 7.

One limit remains. If the start time cannot be read, the destructor ends the launcher, but the sleeper then depends on the very behaviour under test. I accept that, because `kill_process` needs a start time to be safe against a reused pid, and killing by the bare number would give that safety up. The existing fallback, which kills a sleeper that outlives its launcher, stays for the case where the start time is known.

@@ -10,6 +10,7 @@
 #include "sorvanel/platform/process.hpp"
 
 #include "sorvanel/core/companion.hpp"
+#include "sorvanel/platform/file.hpp"
 #include "sorvanel/platform/loopback.hpp"
 #include "sorvanel/platform/process_facts.hpp"
 #include "sorvanel/test_support/scratch_folder.hpp"
@@ -22,6 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -69,6 +73,74 @@
 }
 
 using TempDir = sorvanel::test_support::ScratchFolder;
+
+// Sends the findings of a forked process to the test and closes the pipe, so the reader sees the
+// end even while the sender lives on.
+void send_report(Fd& report, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(report.get(), text.data(), text.size());
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    report.reset();
+}
+
+// A launcher forked from the test, for checks that interrupt or end the launcher itself. A failed
+// expectation in the fork would not reach the test runner, so `body` hands its findings to
+// send_report. A process nobody waited for is killed and reaped by the destructor, so a check
+// that ends the test early leaves no launcher behind.
+class MiddleProcess {
+public:
+    template <class F>
+    explicit MiddleProcess(F body) {
+        int ends[2];
+        // Close-on-exec keeps a child of the fork from holding the write end, which would keep
+        // report() from ever seeing the end.
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        m_report = Fd(ends[0]);
+        Fd write_end(ends[1]);
+        m_pid = ::fork();
+        if (m_pid < 0) throw std::runtime_error("fork failed");
+        if (m_pid > 0) return;
+        int code = 0;
+        try {
+            body(write_end);
+        } catch (const std::exception& e) {
+            send_report(write_end, e.what());
+            code = 1;
+        }
+        // Skips the exit handlers and buffered output that fork copied.
+        ::_exit(code);
+    }
+    ~MiddleProcess() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    MiddleProcess(const MiddleProcess&) = delete;
+    MiddleProcess& operator=(const MiddleProcess&) = delete;
+
+    // Everything the fork sent. A read may return part of the text, so the pieces are joined.
+    std::string report() {
+        std::string text;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(m_report.get(), buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+    void send(int number) { ::kill(m_pid, number); }
+    ExitStatus wait() {
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) != m_pid) throw std::runtime_error("waitpid failed");
+        m_pid = -1;
+        if (WIFSIGNALED(status)) return ExitStatus::signaled(WTERMSIG(status));
+        return ExitStatus::exited(WEXITSTATUS(status));
+    }
+
+private:
+    Fd m_report;
+    pid_t m_pid = -1;
+};
 
 TEST(Spawn, ReportsHowTheChildEnded) {
     struct Case {
@@ -174,20 +246,20 @@
 
 TEST(Spawn, ChildSeesOnlyTheThreeStandardDescriptors) {
     // A descriptor opened without close-on-exec, as a careless library might.
-    const int leaked = ::open("/dev/null", O_RDONLY);
+    // open_fd would add that flag, so the plain call is used and only its result is owned.
+    const Fd leaked(::open("/dev/null", O_RDONLY));
     // If 0, 1 or 2 had been free here, the leaked descriptor would hide behind a standard number
     // and the listing could not expose it.
-    ASSERT_GE(leaked, 3);
+    ASSERT_GE(leaked.get(), 3);
     // A plain pipe() sets no close-on-exec flag either, so two more descriptors would pass through
     // exec unless spawn closes them.
     int leaked_pipe[2];
     ASSERT_EQ(::pipe(leaked_pipe), 0);
+    const Fd leaked_read_end(leaked_pipe[0]);
+    const Fd leaked_write_end(leaked_pipe[1]);
 
     // "; true" keeps the shell from replacing itself with ls.
     const auto result = run_captured(shell("ls /proc/$$/fd; true"));
-    ::close(leaked);
-    ::close(leaked_pipe[0]);
-    ::close(leaked_pipe[1]);
     // The shell expands $$ to its own pid, so ls lists the descriptors of the waiting shell. Its
     // own would include the one it opens to read the folder.
     EXPECT_EQ(result.out, "0\n1\n2\n");
@@ -387,94 +459,73 @@
 void on_sigint(int) {}
 
 TEST(Child, InterruptAimedAtOurProcessGroupDoesNotReachTheChild) {
-    int report[2];
-    // Close-on-exec keeps the sleeping child from holding the write end, which would keep the
-    // reading loop below from ever seeing the end.
-    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
     // The interrupt goes to a whole process group, so it is sent from a forked process and not
     // from the one that runs the tests.
-    const pid_t middle = ::fork();
-    ASSERT_GE(middle, 0);
-    if (middle == 0) {
+    MiddleProcess middle([](Fd& report) {
         // A group of our own, so the interrupt stays inside this test.
         ::setpgid(0, 0);
         ::signal(SIGINT, on_sigint);
-        // Stays as the report unless the status or the text of an exception replaces it, so a
-        // failure inside the fork shows up in the final comparison.
-        std::string text = "spawn failed";
-        try {
-            Child child = spawn(sleeper());
-            ::kill(0, SIGINT);
-            // Had the interrupt reached the child, it would be pending before
-            // this terminate and end the child first.
-            child.terminate();
-            // A child that ignored the terminate must not hang the test.
-            if (!eventually([&] { return child.try_wait().has_value(); })) child.kill();
-            text = child.wait().describe();
-        } catch (const std::exception& e) {
-            text = e.what();
-        }
-        // The result goes back through the pipe because a failed expectation in the fork would not
-        // reach the test runner. _exit then skips the exit handlers and buffered output that fork
-        // copied.
-        [[maybe_unused]] auto n = ::write(report[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    std::string text;
-    char buffer[256];
-    // The loop ends when no write end is left open, which is why the parent had to close its own
-    // copy first. A read may return part of the text, so the pieces are joined.
-    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    ::close(report[0]);
-    int status;
-    ASSERT_EQ(::waitpid(middle, &status, 0), middle);
+        Child child = spawn(sleeper());
+        ::kill(0, SIGINT);
+        // Had the interrupt reached the child, it would be pending before
+        // this terminate and end the child first.
+        child.terminate();
+        // A child that ignored the terminate must not hang the test.
+        if (!eventually([&] { return child.try_wait().has_value(); })) child.kill();
+        send_report(report, child.wait().describe());
+    });
     // 15 is SIGTERM. A 2 would mean that the interrupt got through, and a 9 that the terminate had
     // no effect and the fallback kill was used.
-    EXPECT_EQ(text, "signal: 15");
-}
-
-TEST(Child, DiesWithTheProcessThatStartedIt) {
-    int report[2];
-    ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-    const pid_t middle = ::fork();
-    ASSERT_GE(middle, 0);
-    if (middle == 0) {
-        // Zero stands for a failed spawn. It is written in the catch block too, so the parent gets
-        // a full answer either way.
-        std::uint32_t pid = 0;
-        try {
-            Child child = spawn(sleeper());
-            pid = child.pid();
-            [[maybe_unused]] auto n = ::write(report[1], &pid, sizeof pid);
-            // The process stays here until SIGKILL ends it, so the destructor of child does not
-            // run and cannot be what ends the sleeper.
-            for (;;) ::pause();
-        } catch (const std::exception&) {
-            [[maybe_unused]] auto n = ::write(report[1], &pid, sizeof pid);
-        }
-        ::_exit(1);
-    }
-    ::close(report[1]);
-    std::uint32_t pid = 0;
-    ASSERT_EQ(::read(report[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
-    ::close(report[0]);
-    ASSERT_NE(pid, 0u);
+    EXPECT_EQ(middle.report(), "signal: 15");
+    // The launcher itself has to survive the interrupt and finish normally.
+    EXPECT_EQ(middle.wait(), ExitStatus::exited(0));
+}
+
+// The handler of a launcher that quits by itself, without destroying its Child.
+void quit_at_once(int) { ::_exit(5); }
+
+// Starts a sleeper from a launcher, ends that launcher with the signal `number` and expects the
+// sleeper to die as well. `launcher_end` is how the launcher itself has to end.
+void expect_sleeper_dies_with_launcher(int number, void (*handler)(int),
+                                       const ExitStatus& launcher_end) {
+    MiddleProcess middle([&](Fd& report) {
+        // For SIGKILL the kernel refuses this call, which leaves that signal as it is.
+        ::signal(number, handler);
+        Child child = spawn(sleeper());
+        send_report(report, std::to_string(child.pid()));
+        // The process stays here until the signal ends it, so the destructor of child does not
+        // run and cannot be what ends the sleeper.
+        for (;;) ::pause();
+    });
+    const std::string text = middle.report();
+    // The text of an exception parses as 0, so a failed spawn stops here and shows its reason.
+    const auto pid = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    ASSERT_NE(pid, 0u) << text;
     // Taken while the sleeper is alive, this ties the pid to one process. Should the number be
     // given to another process later, the start time would differ.
     const auto started = process_start_time(pid);
     ASSERT_TRUE(started.has_value());
 
-    ::kill(middle, SIGKILL);
-    int status;
-    ASSERT_EQ(::waitpid(middle, &status, 0), middle);
+    middle.send(number);
+    EXPECT_EQ(middle.wait(), launcher_end);
 
     // The sleeper is a child of the middle process, so waitpid cannot be used on it here. A
     // missing start time and a changed one both mean that it is gone.
     const bool gone = eventually([&] { return process_start_time(pid) != started; });
     if (!gone) kill_process(pid, *started);  // leave nothing behind
     EXPECT_TRUE(gone);
+}
+
+TEST(Child, DiesWithTheProcessThatStartedIt) {
+    expect_sleeper_dies_with_launcher(SIGKILL, SIG_DFL, ExitStatus::signaled(SIGKILL));
+}
+
+TEST(Child, DiesWithALauncherThatIsTerminated) {
+    expect_sleeper_dies_with_launcher(SIGTERM, SIG_DFL, ExitStatus::signaled(SIGTERM));
+}
+
+TEST(Child, DiesWithALauncherThatQuitsWithoutDestroyingIt) {
+    expect_sleeper_dies_with_launcher(SIGTERM, quit_at_once, ExitStatus::exited(5));
 }
 
 TEST(Child, DestroyingARunningChildKillsAndReapsIt) {
@@ -503,8 +554,12 @@
     std::optional<ExitStatus> polled;
     // The kernel hands out an exit status only once, yet both threads must get it, whichever of
     // them does the reaping.
-    ASSERT_TRUE(eventually([&] { return (polled = child.try_wait()).has_value(); }));
+    const bool seen = eventually([&] { return (polled = child.try_wait()).has_value(); });
+    // Joined before a check can leave the test, because destroying a joinable thread ends the
+    // whole test program. A child not seen to end is killed first, so that wait() can return.
+    if (!seen) child.kill();
     waiter.join();
+    ASSERT_TRUE(seen);
     EXPECT_EQ(polled, ExitStatus::exited(7));
     EXPECT_EQ(waited, ExitStatus::exited(7));
 }
